When a stream is dropped while its blocks are still being decoded, the threads carry those blocks through to the end, although nobody will take the output. This happens on Reset, after a failure or a refused sink, and when the decoder is destroyed. The next stream's blocks then wait for a free thread, and destruction waits as well. The hand-over to libbz2 alone likewise waits for full decodes of the blocks in flight. Let decoding of such unwanted blocks stop early, within a bounded amount of work. Decoded output, result codes and byte counts must stay as they are.

Both Reset and Fail call FPool->Drop() and then clear FInFlight. Drop only empties the pool's queue, so it covers the blocks that no thread has picked up yet. A thread that is already inside TBzBlockJob::Decode holds its own shared_ptr to the job and learns nothing. It decodes the block to the end, and then the result is destroyed unread.

That costs time in places a caller can feel. After a Reset, the first blocks of the next stream queue behind the leftovers of the previous one. The defaulted destructor has the same problem, because the pool's destructor joins its threads and so waits for whatever they are running. The payload stream code resets its decoder for reuse, so this is an ordinary path and not a corner case.

GoSerially has a stronger form of it. It takes the jobs out of FInFlight and calls Pool().Wait on each one, which means the queued jobs have to run too. The rest of the stream is for libbz2 alone from that point, so the output of those decodes has no use. The wait itself is still needed, because a worker may be reading the piece that GoSerially wants to take over. What can go is the decoding that the wait covers.

The direct remedy is a flag on the job that the decoding loop looks at. I add abandoned to TBzBlockJob as a std::atomic<bool>, since the feeding thread writes it while a worker reads it. Relaxed ordering is enough: the flag publishes no other data, and the pool's mutex already orders everything that is read after done. Reusing done would be wrong, because it is guarded by the pool's lock and means that the thread has finished with the job.

A flag checked between calls of Step does little while one call can do nearly all the work. At present SetInput offers the whole of piece.Stream() at once, and libbz2 reads a complete block before it produces any output. If the stream is 700,000 bytes, the first Step goes through nearly all of them before the loop regains control. With at most 64 KiB offered per step, the same input takes about eleven steps, and the flag is read before each of them.

Output needs a similar limit, because room grows with the buffer. If room is 524,288 bytes, the present call may fill all of it in one go. With the limit of 256 KiB per step, two calls fill it, with a check between them. One part stays indivisible: the work libbz2 does between the last input of a block and its first output. That is bounded by the block size, so I accept it.

Slicing the input must not change what the rest of the job sees. The break condition asks whether PendingInput() is zero, and it means that the whole stream is used up, not merely a slice. The checks for reading past the piece probably depend on the pending input too, and so does a decoder left active at the output cap. I therefore offer the slice just before Step and the whole remainder straight after it. Between steps the decoder then looks exactly as it does today, and the break condition can stay unchanged.

The position for each offer comes from decoder.TotalIn(), which counts the bytes consumed since Start. That avoids a second counter that could drift from libbz2's own. The decoder is freshly started at the top of Decode, so the first offer begins at byte 0. libbz2 is a streaming decoder that keeps its state between calls, so where the slices fall does not affect the output or the result code.

When the flag is set, Decode ends the decoder, sets result to BZ_DATA_ERROR and returns. Ending it at once frees libbz2's tables on the worker instead of leaving them until the job dies. The error code is never reported: Reset and Fail forget the job, and GoSerially should need only its piece, which Decode does not modify. overran was already cleared at the start of Decode, so the job cannot be mistaken for a false boundary either.

The flag has to be set before FInFlight is cleared, because that deque is the only way to reach the jobs. A small helper, Abandon, walks it and is called first in Reset and Fail, in the destructor, and before the waiting loop in GoSerially. There it marks all the jobs before the first Wait, so that queued ones return on their first check, before any Step. If six blocks are in flight, today's loop waits for six complete decodes. Afterwards it waits only for the steps already running. The helper is a free function in an unnamed namespace because the class declaration does not need to know about it.

I considered making the pool cancel running jobs itself, but it is a general template that knows a job only through Run and done. Waiting for the jobs inside Reset would be simpler still, yet it would move the delay onto the caller instead of removing it. A block decoded on the calling thread is never in FInFlight, so its flag stays false and it always runs to its end.

Tests should pin down equivalence rather than speed. They should cover a block whose compressed form exceeds 64 KiB, one that decodes past the output cap, and a stream with a false marker, each compared with serial libbz2 for output, result and TotalIn. Then a decoder should be reset in the middle of a large stream and fed a second one, which must decode in full. A sink that refuses the first block and a decoder destroyed with blocks in flight are worth running under a thread sanitizer. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "engine/codecs/bz_parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <utility>
@@ -17,6 +18,10 @@
 // A block joined with more pieces than this went past false markers again and again: decoding it
 // once more at each would make the work grow with the square of their number.
 constexpr unsigned MaxJoins = 4;
+// The most one step of a block's decode reads and writes: between steps the thread looks whether
+// the block is still wanted, and libbz2 given a whole block would read all of it in one step.
+constexpr std::size_t StepInput = 64 << 10;
+constexpr std::size_t StepOutput = 256 << 10;
 // Not a libbz2 result: the rest of the stream is for libbz2 alone (TBzSerialStretch).
 constexpr int GoSerial = 100;
 
@@ -126,6 +131,9 @@
   int result = BZ_OK;    // BZ_STREAM_END: decoded and checked (or active: stopped at the cap)
   bool overran = false;  // failed after reading past the piece: maybe a false boundary
   bool done = false;     // guarded by the pool's mutex
+  // Set by the feeding thread, at any time, once nobody wants the output: the decode stops at its
+  // next step, and of what it leaves only the piece is of use.
+  std::atomic<bool> abandoned{false};
 
   void Run(TNoJobContext&) { Decode(); }
   bool Good() const { return result == BZ_STREAM_END || (result == BZ_OK && decoder.Active()); }
@@ -136,8 +144,18 @@
     output.Clear();
     if (result != BZ_OK) return;
     const auto& stream = piece.Stream();
-    decoder.SetInput(reinterpret_cast<const char*>(stream.data()), static_cast<unsigned>(stream.size()));
+    // Offers libbz2 the stream from where it stands, at most `most` bytes of it.
+    const auto offer = [&](std::size_t most) {
+      const auto at = static_cast<std::size_t>(decoder.TotalIn());
+      decoder.SetInput(reinterpret_cast<const char*>(stream.data()) + at,
+                       static_cast<unsigned>(std::min(most, stream.size() - at)));
+    };
     for (;;) {
+      if (abandoned.load(std::memory_order_relaxed)) {
+        result = BZ_DATA_ERROR;
+        decoder.End();
+        return;
+      }
       std::size_t room = 0;
       char* into = output.Room(room);
       if (room == 0) {
@@ -149,7 +167,11 @@
         break;
       }
       unsigned produced = 0;
-      result = decoder.Step(into, static_cast<unsigned>(room), produced);
+      offer(StepInput);
+      result = decoder.Step(into, static_cast<unsigned>(std::min(room, StepOutput)), produced);
+      // Between steps all the rest is pending: what is left of it tells how far libbz2 read, and
+      // a block stopped at the cap goes on from there.
+      offer(stream.size());
       output.Grow(produced);
       if (result != BZ_OK || (produced == 0 && decoder.PendingInput() == 0)) break;
     }
@@ -164,7 +186,20 @@
   FThreads = std::min(threads, MaxThreads);
 }
 
-TBzParallelDecoder::~TBzParallelDecoder() = default;
+namespace {
+
+// Lets the threads stop decoding these blocks early. A job may still be running afterwards: its
+// piece is free to take only once the pool says it is done.
+void Abandon(const std::deque<std::shared_ptr<TBzBlockJob>>& jobs) {
+  for (const auto& job : jobs) job->abandoned.store(true, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+TBzParallelDecoder::~TBzParallelDecoder() {
+  // The pool's destructor waits for the blocks being decoded.
+  Abandon(FInFlight);
+}
 
 TJobPool<TBzBlockJob>& TBzParallelDecoder::Pool() {
   if (!FPool) FPool = std::make_unique<TJobPool<TBzBlockJob>>(FThreads);
@@ -176,6 +211,7 @@
 }
 
 void TBzParallelDecoder::Reset() {
+  Abandon(FInFlight);
   if (FPool) FPool->Drop();
   FInFlight.clear();
   FCarry.reset();
@@ -200,6 +236,7 @@
 }
 
 int TBzParallelDecoder::Fail(int result) {
+  Abandon(FInFlight);
   FResult = result;
   if (FPool) FPool->Drop();
   FInFlight.clear();
@@ -217,6 +254,9 @@
     else
       stretch = std::make_unique<TBzPiece>(std::move(piece));
   };
+  // libbz2 decodes these blocks again, so only their pieces are wanted; the wait is for the threads
+  // to let go of them.
+  Abandon(FInFlight);
   while (!FInFlight.empty()) {
     const std::shared_ptr<TBzBlockJob> job = std::move(FInFlight.front());
     FInFlight.pop_front();
